When the leading-term method takes a two-sided limit, it rewrites the expression for the series once per side: it factors the numerator and denominator, then does the log pass and the exponential form. None of this depends on the side, so `sin(x)/x` at 0 is factored twice. The rules for reading the lowest term are also spelled out twice, once for the limit's value and once for the Non-Real Result check, so the two can drift apart. A two-sided limit should rewrite its expression once, and both readings should follow the same rules. Limits, errors and undecided cases must stay as they are.

The two-sided branch of `BySeries` calls `OneSided` twice, first with a copy of the expression and then with the expression itself. Each call starts by copying its three inputs into `original` and then runs `Prepare` on the expression. `Prepare` looks at the opcodes in the tree, its node count and the point. It never receives the direction. So the second run repeats the first on the same input and, under the same settings, arrives at the same tree.

The repeated work is not trivial. For an expression holding a sine and fewer than 100 nodes, `Prepare` calls `FactorNumDen`, which factors numerator and denominator. At an infinite point every trigonometric function is written through exponentials. Take `sin(x)/x` at 0 with no direction: today it goes through `FactorNumDen` once from above and once from below. With the rewriting moved in front of both sides it goes through once, and each side gets the same prepared tree.

An open `SeriesSidesScope` does not cover this. Its header describes it as keeping the last series of a rational expression, and a sine is not one. Even for a rational expression, `OneSided` calls `Prepare` before it asks for the kept series. Widening the scope to remember prepared trees would add more state to something that already needs care in `WithinPool`. A local variable in the two-sided function is enough.

The second weakness is in the reading of the lowest term. `FromLowestTerm` and `LowestTermIsNonReal` both walk the list to its end with the same four lines. Both also decide whether the coefficient is really a zero with the same test: `ValueCancels`, or a decimal coefficient whose numerator cancels at the point. And both multiply by `PrincipalPowerOfMinusOne` when the side is below. If one copy of the zero test were adjusted and the other not, an expression could be refused as non-real on a coefficient that the value reading treats as rounding. I want one helper for each of these three steps.

I keep the helpers narrow. `LowestTermOf` returns the exponent and coefficient borrowed from the list, and a structured binding keeps the names `e0` and `c0` in both functions. `IsUnseenZero` carries the explanation about `tan(1)` beside `sin(1)/cos(1)` and about Decimal mode. `CoefficientFromBelow` carries the explanation of the principal power. I considered classifying the exponent in an enum as well, but the two functions ask slightly different questions of it, and the few remaining comparisons read well in place.

The conditions around the shared steps must not move. `LowestTermIsNonReal` multiplies by the power of -1 only for a non-integer exponent, while `FromLowestTerm` multiplies for every pole from below that is not an even integer. The helper therefore does only the multiplication, and each caller keeps its own condition. Folding the condition into the helper would make the non-real check multiply by -1 for odd integers, which is harmless in theory but not needed.

Two examples show that the values hold. For `1/x` at 0 from below, the lowest term has exponent -1 and coefficient 1. The exponent is odd and the sign is negative, so the coefficient times (-1)^(-1) is -1 and the result is minus infinity, both with the inline product and with `CoefficientFromBelow`. For `1/sqrt(1 - x)` at 1 from below, the coefficient and the power are i and -i, as the comment above `LowestTermWithComplexSteps` says. Their product is 1 and the limit is plus infinity in both cases.

For the preparation, `Prepare` takes the source of the limit and works on a copy. The original expression has to survive, because the Decimal mode test reads the numerator as it was given, and so does the test for an expression written through i. Today that is the job of the `original` array. With the inputs borrowed for the whole call, that array is no longer needed, and the inputs are freed once at the end of `BySeries`.

Pool use deserves a check, since `CasLimitBySeries` gives up when the attempt outgrows the pool. During the first side of a two-sided limit, today's code holds the expression waiting for the second side, the copy in `original` and the tree being expanded. Afterwards it holds the expression as given, the prepared tree waiting for the second side and the copy being expanded. That is also three trees, though the waiting one is now the rewritten form, which can be larger. For a one-sided limit the prepared tree is handed straight to the series, so two trees are held, as now. The second side of a two-sided limit likewise receives the prepared tree itself, not another copy.

Where the preparation happens matters too. In the two-sided case it must run after `SeriesSidesScope sides` is opened, as it does today, because evaluation inside `FactorNumDen` could in principle take a limit of its own and disturb the series an outer scope keeps. So the two-sided function opens the scope first and prepares second. The branching-power test must still come before any preparation, so that such an expression is declined without being factored.

It is tempting to stop after the first side when it comes out undecided, since the answer is then `Failed()` whatever the second side says. I do not do that. The header says the method counts the sides it refuses in `NonRealSidesIgnored::seen_`, and that structural rules may be left undecided by such a refusal. Skipping the second side could lose a count that probably drives another reading, and it could hide an error the second side raises. Both sides therefore always run, in the same order as before.

The source stays a plain struct of borrowed pointers, not an owner with a destructor. The evaluator's header states that nothing is freed on an error path, and the inputs here already follow that convention. `SeriesSign` takes the direction as an int, because the two-sided case knows its sides as 1 and -1 and has no need to build nodes for them. With `OneSided` placed after `KeptOrLowestTermSeries`, the forward declaration is not needed either.

The comparison of the two sides keeps its form: either side undecided means no agreement, and otherwise the expanded difference must be zero. I put it in a small function that only reads its arguments, so the two-sided function frees both results in one obvious place. This costs one extra copy of the value from above, which is short-lived and usually small.

Tests should pin down results, since none may change: `sin(x)/x` at 0 with no direction, `1/x` at 0 from each side and with none, and `1/sqrt(1 - x)` at 1 from below in Real mode. `1/(x^3)^(1/4)` at 0 from below should still be Non-Real Result, because it goes through the shared helpers in the non-real check. A Decimal mode quotient whose numerator leaves only rounding at the point would cover `IsUnseenZero`. The existing pool tests matter as well, since they exercise the kept series under a two-sided scope.

@@ -73,11 +73,23 @@
   return CasUnwrapInertFormsAndEval(CasReleaseHolds(CasMakeQuotient(numerator, denominator)));
 }
 
-CasNode* Prepare(CasNode* e, const CasNode* point) {
+// The limit being taken, borrowed: the expression as given, which tells
+// whether it is written through i and whether a decimal coefficient is
+// only rounding, with its variable and point.
+struct SeriesSource {
+  const CasNode* expression;
+  const CasNode* variable;
+  const CasNode* point;
+};
+
+// A copy of the expression rewritten for the series. The rewriting reads
+// the point but not the side, so one result serves both sides.
+CasNode* Prepare(const SeriesSource& source) {
+  CasNode* e = CasCopyTree(source.expression);
   if (CasTreeHasOpcode(e, kOpSin) != 0 && CasCountNodes(e) < 100) e = FactorNumDen(e);
   if (CasTreeHasOpcode(e, kOpLog) != 0 && CasTreeHasOpcode(e, kOpTan) != 0 && CasCountNodes(e) < 100)
     e = CasLogPass(e);
-  if (point->opcode == kOpInfinity) e = CasTrigToExp(e);
+  if (source.point->opcode == kOpInfinity) e = CasTrigToExp(e);
   return e;
 }
 
@@ -98,35 +110,45 @@
   return CasMakeProduct(CasNewPlusInfinity(), c);
 }
 
-// The expression, its variable and point, read only when the pole
-// coefficient is a decimal.
-struct SeriesSource {
-  const CasNode* expression;
-  const CasNode* variable;
-  const CasNode* point;
+// The lowest term of a series, borrowed from its list.
+struct LowestTerm {
+  CasNode* exponent = nullptr;
+  CasNode* coefficient = nullptr;
 };
 
-CasNode* FromLowestTerm(CasNode* list, int directionSign, const SeriesSource& source) {
-  CasNode* e0 = nullptr;
-  CasNode* c0 = nullptr;
-  CasOperandCell* cell = CasSeriesFirstTerm(list, &e0, &c0);
-  while (cell != nullptr) cell = CasSeriesNextTerm(cell, &e0, &c0);
+// The list must not be empty.
+LowestTerm LowestTermOf(const CasNode* list) {
+  LowestTerm term;
+  CasOperandCell* cell = CasSeriesFirstTerm(list, &term.exponent, &term.coefficient);
+  while (cell != nullptr) cell = CasSeriesNextTerm(cell, &term.exponent, &term.coefficient);
+  return term;
+}
+
+// A coefficient whose terms cancel is a zero the series did not see
+// (tan(1) beside sin(1)/cos(1)). So is a decimal coefficient left by
+// rounding where the numerator is 0 in value (Decimal mode).
+bool IsUnseenZero(const CasNode* c0, const SeriesSource& source) {
+  return ValueCancels(c0) ||
+         (IsDecimalValue(c0) && NumeratorCancelsAt(source.expression, source.variable, source.point));
+}
+
+// The coefficient of |x|^e0 from below, where x^e0 is (-1)^e0 |x|^e0 for
+// the principal power: the sign factor multiplies (for an odd integer e0
+// dividing is the same).
+CasNode* CoefficientFromBelow(const CasNode* c0, const CasNode* e0) {
+  return CasMakeProduct(CasCopyTree(c0), cas::series::PrincipalPowerOfMinusOne(e0));
+}
+
+CasNode* FromLowestTerm(const CasNode* list, int directionSign, const SeriesSource& source) {
+  const auto [e0, c0] = LowestTermOf(list);
   if (CasIsZero(e0) != 0) return CasCopyTree(c0);
   if (CasIsRealNumber(e0) == 0) return Failed();
   if (CasNumberIsNegative(e0) == 0) return CasNewZero();
-  // A pole coefficient whose terms cancel is a zero the series did not see
-  // (tan(1) beside sin(1)/cos(1)): the true leading term lies further on,
-  // so this method decides nothing. So is a decimal coefficient left by
-  // rounding where the numerator is 0 in value (Decimal mode).
-  if (ValueCancels(c0) ||
-      (IsDecimalValue(c0) && NumeratorCancelsAt(source.expression, source.variable, source.point)))
-    return Failed();
+  // With no pole there after all, the true leading term lies further on,
+  // so this method decides nothing.
+  if (IsUnseenZero(c0, source)) return Failed();
   if (e0->opcode == kOpInteger && BigTestBit(e0->u.integer, 0) == 0) return Infinite(CasCopyTree(c0));
-  if (directionSign < 0) {
-    // From below x^e0 is (-1)^e0 |x|^e0 for the principal power, so the
-    // sign factor multiplies (for an odd integer e0 dividing is the same).
-    return Infinite(CasMakeProduct(CasCopyTree(c0), cas::series::PrincipalPowerOfMinusOne(e0)));
-  }
+  if (directionSign < 0) return Infinite(CoefficientFromBelow(c0, e0));
   if (directionSign > 0) return Infinite(CasMakeUnary(kOpSignum, CasCopyTree(c0)));
   return CasNewUnsignedInfinity();
 }
@@ -196,22 +218,17 @@
 // below); a coefficient written through i whose value is real passes, and
 // so does a decimal left by rounding where the numerator is 0 in value.
 bool LowestTermIsNonReal(const CasNode* list, int sign, const SeriesSource& source) {
-  CasNode* e0 = nullptr;
-  CasNode* c0 = nullptr;
-  CasOperandCell* cell = CasSeriesFirstTerm(list, &e0, &c0);
-  while (cell != nullptr) cell = CasSeriesNextTerm(cell, &e0, &c0);
+  const auto [e0, c0] = LowestTermOf(list);
   // Where the expression tends to 0 the side gives 0 as it did: the
   // two-sided limit of sqrt(x) at 0 is 0, and the real-domain test
   // answers for sqrt(x) from below alone.
   if (CasIsRealNumber(e0) == 0 || (CasNumberIsNegative(e0) == 0 && CasIsZero(e0) == 0)) return false;
   const bool integerExponent = e0->opcode == kOpInteger;
-  if ((integerExponent && !LooksNonReal(c0)) || (sign == 0 && !integerExponent) || ValueCancels(c0) ||
-      (IsDecimalValue(c0) && NumeratorCancelsAt(source.expression, source.variable, source.point)))
+  if ((integerExponent && !LooksNonReal(c0)) || (sign == 0 && !integerExponent) || IsUnseenZero(c0, source))
     return false;
   cas::ModeScope scope;
   scope.ComplexAllowed(1);
-  CasNode* factor = CasCopyTree(c0);
-  if (sign < 0 && !integerExponent) factor = CasMakeProduct(factor, cas::series::PrincipalPowerOfMinusOne(e0));
+  CasNode* factor = sign < 0 && !integerExponent ? CoefficientFromBelow(c0, e0) : CasCopyTree(c0);
   CasNode* value = CasApproximate(factor);
   bool nonReal = false;
   if (value->opcode == kOpComplex && value->count == 2) {
@@ -247,21 +264,9 @@
   return result;
 }
 
-int SeriesSign(const CasNode* a, const CasNode* d) {
-  const int sign = DirectionSign(d);
-  return a->opcode == kOpInfinity ? -sign : sign;
-}
-
-CasNode* KeptOrLowestTermSeries(CasNode* e, CasNode* x, CasNode* a, int sign);
-
-CasNode* OneSided(CasNode* e, CasNode* x, CasNode* a, CasNode* d) {
-  CasNode* original[3] = {CasCopyTree(e), CasCopyTree(x), CasCopyTree(a)};
-  e = Prepare(e, a);
-  const int sign = SeriesSign(a, d);
-  CasFreeTree(d);
-  CasNode* result = FromSeries(KeptOrLowestTermSeries(e, x, a, sign), sign, {original[0], original[1], original[2]});
-  for (CasNode* kept : original) CasFreeTree(kept);
-  return result;
+// The side the series is taken from, for a direction given as its sign.
+int SeriesSign(const CasNode* a, int direction) {
+  return a->opcode == kOpInfinity ? -direction : direction;
 }
 
 // Numbers, names, sums, products and integer powers.
@@ -344,29 +349,54 @@
 
 namespace {
 
-CasNode* BySeries(CasNode* expression, CasNode* variable, CasNode* point, CasNode* direction) {
-  if (DirectionSign(direction) != 0) return OneSided(expression, variable, point, direction);
-  if (HasBranchingPower(expression, variable, point)) {
-    FreeInputs(expression, variable, point, direction);
-    return Failed();
-  }
-  CasFreeTree(direction);
-  SeriesSidesScope sides;
-  CasNode* above = OneSided(CasCopyTree(expression), CasCopyTree(variable), CasCopyTree(point), CasNewOne());
-  CasNode* below = OneSided(expression, variable, point, CasNewMinusOne());
-  if (IsUndecided(above) || IsUndecided(below)) {
-    CasFreeTree(above);
-    CasFreeTree(below);
-    return Failed();
-  }
-  CasNode* gap = CasExpand(CasMakeDifference(CasCopyTree(below), above));
+// The limit from one side, the direction 1 or -1. The expression as
+// Prepare rewrote it is taken over; the source is only read.
+CasNode* OneSided(const SeriesSource& source, CasNode* prepared, int direction) {
+  const int sign = SeriesSign(source.point, direction);
+  CasNode* series = KeptOrLowestTermSeries(prepared, CasCopyTree(source.variable), CasCopyTree(source.point), sign);
+  return FromSeries(series, sign, source);
+}
+
+// Both sides (kept) are decided and their difference expands to 0.
+bool SidesAgree(const CasNode* above, const CasNode* below) {
+  if (IsUndecided(above) || IsUndecided(below)) return false;
+  CasNode* gap = CasExpand(CasMakeDifference(CasCopyTree(below), CasCopyTree(above)));
   const bool equal = CasIsZero(gap) != 0;
   CasFreeTree(gap);
-  if (!equal) {
-    CasFreeTree(below);
-    return Failed();
-  }
-  return below;
+  return equal;
+}
+
+// The limit where both sides give the same one. The expression is
+// rewritten once, inside the scope, so that a limit taken on the way does
+// not touch the series an outer scope keeps. The side from below is worked
+// out even where the one from above is undecided: a side refused as
+// non-real is counted for the structural rules.
+CasNode* TwoSided(const SeriesSource& source) {
+  SeriesSidesScope sides;
+  CasNode* prepared = Prepare(source);
+  CasNode* above = OneSided(source, CasCopyTree(prepared), 1);
+  CasNode* below = OneSided(source, prepared, -1);
+  const bool agree = SidesAgree(above, below);
+  CasFreeTree(above);
+  if (agree) return below;
+  CasFreeTree(below);
+  return Failed();
+}
+
+CasNode* BySeries(CasNode* expression, CasNode* variable, CasNode* point, CasNode* direction) {
+  const int side = DirectionSign(direction);
+  CasFreeTree(direction);
+  const SeriesSource source{expression, variable, point};
+  CasNode* result = nullptr;
+  if (side != 0) {
+    result = OneSided(source, Prepare(source), side);
+  } else if (HasBranchingPower(expression, variable, point)) {
+    result = Failed();
+  } else {
+    result = TwoSided(source);
+  }
+  FreeInputs(expression, variable, point, nullptr);
+  return result;
 }
 
 // The kept series of the enclosing two-sided scope, as one snapshot.
